Both settings-define-state commands accept any text as Operation. A text with no leading number goes out as operation 0, and a number too large for the 16-bit parameter is cut down to a different operation, which can even be the deletion of the aspects. Such values should be refused with the invalid-parameter result and a trace line showing the value, before the modify request is sent.

Both commands take the Operation argument through `args.Number("Operation")` once the key is known to be present. `Number` is documented to read the leading number as a `%d` scan does, to give 0 when there are no digits, and to keep the low 16 bits. It has no way to report that the text was unusable, so the commands carry on with whatever value comes out. Operation decides what happens to the aspects, so a silently altered value here does real harm.

Two inputs show it. With "65540", `Number` keeps the low 16 bits and yields 4, which is the value of `kDeleteAspect`, so a mistyped number becomes a deletion. With "copy" or "null" it yields 0, an operation nobody asked for. After the change both texts end the command with `OM_SMIS_RC_INVALID_PARAMETER`. An ordinary "4" or "5" gives the same number as before. A negative text such as "-1", which today wraps to 65535, is refused as well.

I check the number before it is narrowed, because afterwards 65540 and 4 look the same. `OmParseLeadingInt32` suits this: it follows the same leading-number rule as `Number`, says whether any digits were found, and clamps to the signed 32-bit range, so a huge number stays above 0xFFFF and is refused too. Changing `Number` itself would reach every command that reads a number through `SmisMapArgs`, and its plain `Uint16` result leaves no room for an error. A small helper in the anonymous namespace keeps the rule identical in both commands. I do not check against a list of known operations, because which ones a provider supports is for the provider to say, so "0" is still passed on. Text after the digits is still ignored, as `%d` reading does, so "4 " keeps working.

The result code is the one the missing-Operation branch just above already returns, so a caller handles an unusable value the same way as an absent one. The trace line is separate, because the existing text says the value is not given, which would mislead here. It quotes the text received. One consequence is the order of the checks: in the list command, a bad operation combined with a missing `targetSyncData` now gives the invalid-parameter code instead of `OM_SMIS_ERR_INSUFFICIENT_ARGS`, since Operation is judged first. In the single command, a bad operation is likewise reported before the source is looked up.

Tests should run both commands with "65540", "copy", "" and "-1", expecting result 5 and no modify request at the provider. They should also cover the edges of the range: "65535" is still accepted and "65536" is refused. A plain "4" should still reach the provider as 4, which guards the normal deletion path.

@@ -44,6 +44,17 @@
 
 // ModifySettingsDefineState's operation that deletes the aspects.
 const Uint16 kDeleteAspect = 4;
+
+// Reads the text of the Operation argument into the uint16 that is sent. False when the text has
+// no leading number or the number does not fit: cut to its low 16 bits it would be another
+// operation than the one asked for (65540 would be a deletion).
+bool ParseOperationCode(const std::string& text, Uint16& operation) {
+    std::int32_t value = 0;
+    if (!OmParseLeadingInt32(text, value)) return false;
+    if (value < 0 || value > 0xFFFF) return false;
+    operation = static_cast<Uint16>(value);
+    return true;
+}
 
 // The class-name prefix of a path: its class name up to the first '_'.
 std::string ClassPrefix(const CIMObjectPath& path) {
@@ -75,10 +86,14 @@
             DEBUG_TRACE(tag, "%s", kNoOperation);
             return OM_SMIS_RC_INVALID_PARAMETER;
         }
-        // The text is kept for the trace only; the number read on the next line is what is
-        // compared and sent.
+        // The text is kept for the traces only; the number read from it is what is compared and
+        // sent. A text that gives no such number ends the command here.
         const std::string operationText = args.Text("Operation");
-        const Uint16 operation = args.Number("Operation");
+        Uint16 operation = 0;
+        if (!ParseOperationCode(operationText, operation)) {
+            DEBUG_TRACE(tag, "Operation value [%s] is not a valid operation number.", operationText.c_str());
+            return OM_SMIS_RC_INVALID_PARAMETER;
+        }
 
         // The source's kind chooses the aspect's class: a volume first. The
         // source and the aspect are the named system's only (the resolver's
@@ -236,8 +251,13 @@
             DEBUG_TRACE(tag, "%s", kNoOperation);
             return OM_SMIS_RC_INVALID_PARAMETER;
         }
+        // As in the single command: an unusable number is refused, never sent as another one.
         const std::string operationText = args.Text("Operation");
-        const Uint16 operation = args.Number("Operation");
+        Uint16 operation = 0;
+        if (!ParseOperationCode(operationText, operation)) {
+            DEBUG_TRACE(tag, "Operation value [%s] is not a valid operation number.", operationText.c_str());
+            return OM_SMIS_RC_INVALID_PARAMETER;
+        }
         if (!args.Present("targetSyncData")) {
             DEBUG_TRACE(tag, "%s", kNoAspect);
             return OM_SMIS_ERR_INSUFFICIENT_ARGS;
